Every layout of the playlist tabs measures the text of every tab again, even if just one tab was added or renamed. With thousands of playlists that makes small changes slow. While the font stays the same, a layout should measure only texts it has not met before; tab sizes must not change.

The delegate's sizeHint calls horizontalAdvance on the tab's full text each time the view asks for a size. QListView asks for the size of every item when it lays out a row whose items differ in width, and an inserted or changed row triggers such a layout. Measuring means shaping the text, which is probably the most expensive step in sizeHint, and nearly all of those results are the same as last time.

I want the delegate to remember the width of each text for the current font. Telling the view that all items have one size would avoid the calls too, but the widths here depend on the text, so that is wrong for tabs. Keeping widths per row would tie them to every insertion, removal and rename. With the text as the key, a renamed tab simply looks up its new text, and two tabs with the same name share one entry.

The width also depends on the font, so the remembered widths are valid for one QFontMetrics only. When option.fontMetrics compares unequal to the metrics kept from the last call, I clear the hash and start again. Because the delegate holds its own copy of those metrics, the comparison stays reliable. sizeHint is const, so both members have to be mutable. Widths of texts that no tab uses any more stay until the font changes; that costs one string and one int per old name, which I accept in return for needing no removal logic.

Take 2000 tabs with distinct names, already laid out, and add one with a new name. The next full layout makes 2001 horizontalAdvance calls today, and one with the remembered widths. A 60-pixel text with a 16-pixel button still gives a width of 104, because only the source of the 60 differs. A test should pin down that a tab's size hint is equal on repeated calls, follows a renamed text, and matches a fresh measurement after the view's font changes.

@@ -3,6 +3,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,7 +91,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QWidget* widget = option.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
-        const int text = option.fontMetrics.horizontalAdvance(index.data().toString());
+        const int text = TextWidth(option.fontMetrics, index.data().toString());
         const QSize close = CloseButtonSize(style, widget);
         // A 60-pixel text with a 16-pixel button gives 12 + 60 + 12 + 16 + 4 = 104. In paint()
         // that leaves pixels 12 to 80 for the text, so it is not elided at this width. The height
@@ -136,6 +137,23 @@
             button.state |= QStyle::State_Selected;
         style->drawPrimitive(QStyle::PE_IndicatorTabClose, &button, painter, widget);
     }
+
+private:
+    // A layout asks for the size of every tab, even if just one was added, so each text is measured
+    // once per font. Texts no longer in use stay in the hash until the font changes.
+    int TextWidth(const QFontMetrics& metrics, const QString& text) const {
+        if (metrics != metrics_) {
+            metrics_ = metrics;
+            widths_.clear();
+        }
+        auto width = widths_.constFind(text);
+        if (width == widths_.cend())
+            width = widths_.insert(text, metrics.horizontalAdvance(text));
+        return *width;
+    }
+
+    mutable QFontMetrics metrics_{QFont()};
+    mutable QHash<QString, int> widths_;
 };
 
 } // namespace
